The GPS alignment window's tests check what comes back from its two jobs, but not what the jobs are started with. Every start and every collection also uses the same session serial. A search sent to swapped coordinates, a run given the wrong base or start time, or an answer landing in another session would therefore pass unnoticed. Please cover the inputs handed to the search and to the run, the conditions that allow a run, and the rule that answers belonging to a session no longer loaded are discarded. The program itself should stay as it is.

The existing answers test drives both jobs through `testing::ScriptedRtkJobs`, which plays the worker's side. It starts a search with `start_rtk_search(s, {}, 45.0, 5.0, 7)`, collects with `collect_rtk_answers(s, 7)`, and later does the same for a run. The checks around those calls concern whether an answer is still awaited and whether a second run is blocked. They don't look at what the starters were called with.

That leaves a real hole, because `ScriptedRtkJobs` already records its inputs: `searched` keeps the latitude and longitude of each search, and `bases_run`, `nearby_run` and `requests` keep what each run was given. The scripted catalogue comes back whatever position was asked for. If `start_rtk_search` passed its coordinates in the wrong order, the search would go to 5° N 45° E and the test would still succeed.

The second hole is the serial. `RtkWindowState` tags each job with the session it was started for, and `collect_rtk_answers` promises that a job started for another session is dropped unread. With 7 on both sides of each call, an implementation that ignored the tag altogether would satisfy the checks. For a user that would mean bases near one track listed for a recording made on another, or an error shown for a file that is no longer open.

I could write a separate fake that asserts on its arguments, but the recording one already has what I need, and a second fake would have to be kept in step with the starters. Reading the recorded vectors right after the start also places a failure next to the call that caused it. So the input checks belong in the existing scenario, and the session rule gets scenarios of its own.

For the search, one comparison is enough: after the first start, `jobs.searched` has one entry, equal to `std::pair(45.0, 5.0)`. The two numbers differ, so a swap gives `(5.0, 45.0)` and fails. Under the present lines the same swap goes unnoticed, since the following calls only ask whether an answer is pending.

For the run, I check the chosen base's id, the fallback bases and the request. The session has 200 samples at 10 Hz, so its span runs from 0 to 199 tenths of a second, which is 19.9 s. I compare that end with a tolerance of 1e-9, because a tenth has no exact binary form. The epoch must equal `*start` exactly, since it should be handed over untouched. The smoothing of 120 s and the absolute correction are the defaults of `RtkWindowState`, and this scenario probably leaves them alone up to that point.

The fallback list is empty in that scenario, because `CT01` has no archive and the other base is the chosen one. An empty list alone is weak evidence: a `start_rtk_run` that never passed any fallback would look the same. In the scenario with two sessions I therefore choose `abcd` on row 1 of a list whose row 0, `BRST00FRA`, has archives too. The run must then receive `abcd` as its base and exactly `BRST00FRA` to fall back on.

The rule that enables a run deserves its own case. The header of `rtk_run_enabled` names a base with archives, a start time that reads, both position channels and no run under way. I start from a state where the answer is true, break one condition, and restore it before breaking the next. A refusal can then only come from the condition just broken, and the final true answer shows that nothing was left broken. The run under way is already covered by the existing scenario, so I don't repeat it there.

The position channels are handled in a short loop over pointers to `s.lat_channel` and `s.lon_channel`. Each one in turn is set to `"absent"`, a name the session doesn't have, and then gets its prefilled name back. The trace prints the prefilled name, so a failure says which of the two was ignored. The altitude channel is empty throughout, and the run is still allowed, which pins down that altitude is optional.

For the dropped answers, the order matters. I queue the catalogue before calling `collect_rtk_answers(s, 8)` on a search started for 7. If nothing were queued, the test could pass merely because no answer had arrived. With one base and one warning waiting, code that ignored the tag would leave one base in `s.bases` and select it. The correct code returns false, releases `catalogue_rx`, and leaves the bases, the selection and the warnings empty.

I then collect once more with serial 7. This separates an answer that is dropped from one that is merely held back: a version that skipped foreign jobs and kept them would deliver the catalogue on this second call. The contract says dropped, so the table must still be empty.

The run goes through the same steps with a progress line and a failure queued. I copy the log right after the start, because the start writes the base's line itself, and compare it with the log after the collection. Comparing with the copy avoids depending on the wording or the language of that line. The error must stay unset, and `rtk_run_enabled` must be true again, since a job left behind by an old session must not block the new one.

The two jobs carry separate serials, so one scenario has a search for 7 and a run for 8 in flight together. Collecting for 8 must return true because the run is still pending, drop the search, keep the two bases set by hand, and append the run's progress line. A single shared tag, or an early return after the first foreign job, would fail here. I set the bases after the search starts, so the scenario doesn't depend on what a new search does to the table.

Everything I expect follows from the declared contracts and the scripted jobs, so the program needs no change. I avoid asserting that the worker's `send` reports a dropped receiver, because that depends on how the job wrappers let go of their channel, which would still have to be checked. The file now names `std::pair` and passes `std::nullopt` in the new cases, so it includes `<utility>` and `<optional>` directly. Its opening comment also has to mention the enabling rule, the jobs' inputs and the session the answers belong to.

@@ -1,12 +1,15 @@
 // The GPS alignment window's rules without drawing: what it prefills for a session (the
 // channel aliases in order, a file clock trusted only after 2000-01-01), what a new session
 // forgets and keeps, how the typed start time reads, the median position, the bases a run
-// may fall back on, the run's time span, the log's trimming, and what the jobs' answers do.
+// may fall back on, what enables a run, its time span, what the jobs are started with, the
+// log's trimming, what the jobs' answers do, and the session they are taken for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell_test_support.h"
@@ -210,6 +213,35 @@
   EXPECT_EQ(none.t_last, 0.0);
 }
 
+// One condition at a time: each is broken alone and restored before the next, so a refusal can only
+// come from the one just broken.
+TEST(RtkRules, ARunNeedsAnArchiveBaseAStartTimeAndBothPositionChannels) {
+  const Dataset ds = testing::north_east_session();
+  RtkWindowState s;
+  prepare_rtk_for_session(s, ds);
+  s.bases = {testing::scripted_base("CT01", 2.0, false),
+             testing::scripted_base("BRST00FRA", 9.0, true)};
+  s.selected = 1;
+  // The session has no altitude channel, and a run does not ask for one.
+  EXPECT_EQ(s.alt_channel, "");
+  EXPECT_TRUE(rtk_run_enabled(s, ds, kJune1st));
+  EXPECT_FALSE(rtk_run_enabled(s, ds, std::nullopt));
+
+  // CT01 can be picked in the table, but it has no archive to compute from.
+  s.selected = 0;
+  EXPECT_FALSE(rtk_run_enabled(s, ds, kJune1st));
+  s.selected = 1;
+
+  for (std::string* channel : {&s.lat_channel, &s.lon_channel}) {
+    SCOPED_TRACE(*channel);
+    const std::string prefilled = *channel;
+    *channel = "absent";
+    EXPECT_FALSE(rtk_run_enabled(s, ds, kJune1st));
+    *channel = prefilled;
+  }
+  EXPECT_TRUE(rtk_run_enabled(s, ds, kJune1st));
+}
+
 TEST(RtkAnswers, TheLogLosesItsHundredOldestLinesAt201) {
   std::vector<std::string> log;
   for (int i = 0; i < 200; ++i) append_rtk_log(log, std::to_string(i));
@@ -233,6 +265,9 @@
 
   // Real-time-only bases leave nothing to choose; a failed search keeps the last table.
   start_rtk_search(s, {}, 45.0, 5.0, 7);
+  // Latitude first: the two values differ, so a swap would show.
+  ASSERT_EQ(jobs.searched.size(), 1u);
+  EXPECT_EQ(jobs.searched.front(), std::pair(45.0, 5.0));
   // True means an answer is still awaited; once it arrives the call returns false and the receiver
   // is released.
   EXPECT_TRUE(collect_rtk_answers(s, 7));
@@ -261,6 +296,16 @@
 
   // A failed run keeps its log; a worker gone without a word only ends the run.
   start_rtk_run(s, ds, *start, {}, 7);
+  // The job is given the chosen base, the typed start, the span of the session's 200 samples at
+  // 10 Hz and the default options. CT01 has no archive, so there is no base to fall back on.
+  ASSERT_EQ(jobs.requests.size(), 1u);
+  EXPECT_EQ(jobs.bases_run.front().id, "BRST00FRA");
+  EXPECT_TRUE(jobs.nearby_run.front().empty());
+  EXPECT_EQ(jobs.requests.front().session_epoch, *start);
+  EXPECT_EQ(jobs.requests.front().t_first, 0.0);
+  EXPECT_NEAR(jobs.requests.front().t_last, 19.9, 1e-9);
+  EXPECT_EQ(jobs.requests.front().smoothing_s, 120.0);
+  EXPECT_TRUE(jobs.requests.front().absolute);
   // A run in progress blocks a second one.
   EXPECT_FALSE(rtk_run_enabled(s, ds, start));
   jobs.send(rtk::RtkProgress{"Téléchargement des éphémérides 2024/153…"});
@@ -320,5 +365,66 @@
   EXPECT_FALSE(s.error);
 }
 
+// The answers are queued before session 8 collects, so only the serial can keep them out.
+TEST(RtkAnswers, AnswersForAnotherSessionAreDroppedUnread) {
+  const Dataset ds = testing::north_east_session();
+  testing::ScriptedRtkJobs jobs;
+  RtkWindowState s;
+  s.jobs = jobs.starters();
+  prepare_rtk_for_session(s, ds);
+
+  start_rtk_search(s, {}, 45.0, 5.0, 7);
+  jobs.send_catalogue(rtk::BaseCatalogue{{testing::scripted_base("BRST00FRA", 9.0, true)},
+                                         {"catalogue partiel"}});
+  EXPECT_FALSE(collect_rtk_answers(s, 8));
+  EXPECT_FALSE(s.catalogue_rx);
+  EXPECT_TRUE(s.bases.empty());
+  EXPECT_FALSE(s.selected);
+  EXPECT_TRUE(s.warnings.empty());
+  // Dropped, not held back: its own session does not get it later either.
+  EXPECT_FALSE(collect_rtk_answers(s, 7));
+  EXPECT_TRUE(s.bases.empty());
+
+  s.bases = {testing::scripted_base("BRST00FRA", 9.0, true)};
+  s.selected = 0;
+  start_rtk_run(s, ds, kJune1st, {}, 7);
+  const std::vector<std::string> log_at_start = s.log;
+  jobs.send(rtk::RtkProgress{"Calcul de la base…"});
+  jobs.send(rtk::RtkFailed{"Éphémérides broadcast indisponibles."});
+  EXPECT_FALSE(collect_rtk_answers(s, 8));
+  EXPECT_FALSE(s.run_rx);
+  EXPECT_EQ(s.log, log_at_start);
+  EXPECT_FALSE(s.error);
+  // The old session's run no longer stands in the way of a new one.
+  EXPECT_TRUE(rtk_run_enabled(s, ds, kJune1st));
+}
+
+TEST(RtkAnswers, TheSearchAndTheRunEachKeepTheirOwnSession) {
+  const Dataset ds = testing::north_east_session();
+  testing::ScriptedRtkJobs jobs;
+  RtkWindowState s;
+  s.jobs = jobs.starters();
+  prepare_rtk_for_session(s, ds);
+  start_rtk_search(s, {}, 45.0, 5.0, 7);
+  s.bases = {testing::scripted_base("BRST00FRA", 9.0, true),
+             testing::scripted_base("abcd", 20.0, true)};
+  s.selected = 1;
+  start_rtk_run(s, ds, kJune1st, {}, 8);
+  // The farther base is the chosen one, which leaves the nearer to fall back on.
+  ASSERT_EQ(jobs.nearby_run.size(), 1u);
+  EXPECT_EQ(jobs.bases_run.front().id, "abcd");
+  ASSERT_EQ(jobs.nearby_run.front().size(), 1u);
+  EXPECT_EQ(jobs.nearby_run.front().front().id, "BRST00FRA");
+
+  // The search of session 7 goes, while the run of session 8 is read and stays pending.
+  jobs.send_catalogue(rtk::BaseCatalogue{{testing::scripted_base("CT01", 2.0, false)}, {}});
+  jobs.send(rtk::RtkProgress{"Calcul de la base…"});
+  EXPECT_TRUE(collect_rtk_answers(s, 8));
+  EXPECT_FALSE(s.catalogue_rx);
+  EXPECT_TRUE(s.run_rx);
+  EXPECT_EQ(s.bases.size(), 2u);
+  EXPECT_EQ(s.log.back(), "Calcul de la base…");
+}
+
 }  // namespace
 }  // namespace vexo
